The shared hero controller can be steered from the keyboard, but its jump, melee, fart and explosion can only be triggered through the on-screen buttons, so a desktop player has to reach for the mouse in the middle of a fight. Let these four actions be triggered by key as well: Space jumps, 1 or J is the melee, 2 or K the fart, 3 or L the explosion. One press acts at most once, under the same cooldown and pause rules as the buttons, and keys do nothing while game time stands still. The on-screen buttons keep working as they do now.

OnUpdate currently does two things: it lowers the four countdowns through CountDown, and it derives pedoAct from skill2Timer. It reads no input at all. The actions live in the button methods, which test a countdown, act and restart it, and which refuse to act while PauseMenu::gameIsPaused is set. Those methods run only when something calls them, which in play is probably the on-screen interface. Steering probably already takes the keyboard axes in OnFixedUpdate, so a desktop player can drive the hero from the keyboard but cannot act from it.

The smallest sound solution is to let a key call the same public method that the on-screen button calls. The keyboard then inherits the countdown test, the pause test and the restart without a second copy of those rules. A constexpr table pairs each key name with a pointer to one of Jump, Skill1, Skill2 and Skill3, and a short helper walks it. Four if statements with two GetKeyDown calls in most of them would also work, but a table keeps the bindings readable in one place. Making the keys scene fields would need new members in the class header, which is more than this need justifies.

The keys have to be read in OnUpdate and not next to the steering in OnFixedUpdate. The input module builds one snapshot per frame, and GetKeyDown is true for exactly that frame. A frame can contain no physics step, in which case the press would be lost, or several steps, in which case it would be seen more than once. OnUpdate runs once per frame, so it sees each press once. I use GetKeyDown and not GetKey because holding a key should not fire a skill again whenever its countdown runs out.

The position inside OnUpdate matters too. The keys come after the CountDown calls, so a skill whose countdown drops below 0 in this frame can be used in this frame. They come before pedoAct is computed, so the flag already reflects a fart from the keyboard. Take Skill2CD at 3, skill2Timer at 0.01 and a deltaTime of 0.02, with 2 going down. Today the timer becomes -0.01, pedoAct becomes true and the key has no effect. With the key handled, the timer passes through -0.01, Skill2 runs and restarts it at 3, and pedoAct ends the frame false.

Stopped time needs its own condition. The pause flag covers the pause menu, but PauseMenu also knows of a briefing that sets the time scale to 0, and that does not necessarily raise the flag. An on-screen button is probably covered by the briefing panel, whereas a key has nothing in front of it. I therefore handle keys only when dt is above 0. With skill1Timer at -0.01 and dt at 0, pressing 1 leaves the timer at -0.01 and no melee starts. That press is dropped and not saved for later.

Two keys for each skill raise the question of pressing both in one frame. If 1 and J go down together, the first call restarts skill1Timer at Skill1CD. The second call then finds the countdown at 0 or above and is refused, even with a cooldown of 0, because an action needs a value below 0. No extra bookkeeping is required for that.

Digits and J, K, L let either hand steer while the other one acts, and W, A, S and D stay free for steering. The chapter controllers add actions of their own, such as the hat throw and the chainsaw, and I leave those alone. It still has to be checked that no chapter already reads one of these seven keys for something else.

A test should queue each key, step a frame and expect the matching action and restarted countdown. It should also pin down that a held key acts once, that 1 and J together give one melee, that keys do nothing under gameIsPaused or at time scale 0, and that pedoAct is false in the frame of a keyboard fart when Skill2CD is above 0. The header comment of the file has to mention the keys as well, since it describes what OnUpdate does.

@@ -1,10 +1,12 @@
 /*
- * Runs the shared hero controller: OnUpdate lowers the countdowns, OnFixedUpdate steers, and the
- * button methods test a countdown, act and restart it. The buttons also refuse to act while
- * PauseMenu::gameIsPaused is set. Damage goes out through DamageDispatch with row tables whose
- * used length each chapter supplies.
+ * Runs the shared hero controller: OnUpdate lowers the countdowns and calls the button methods
+ * whose keys went down, OnFixedUpdate steers, and the button methods test a countdown, act and
+ * restart it. The buttons also refuse to act while PauseMenu::gameIsPaused is set. Damage goes out
+ * through DamageDispatch with row tables whose used length each chapter supplies.
  */
 #include "game/player/legacy/LegacyMovement.h"
+
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -31,6 +33,31 @@
 // blocks, so even a cooldown of 0 takes one more update before the action is ready.
 void CountDown(float& timer, float dt) {
     if (timer >= 0.f) timer -= dt;
+}
+
+// A key that stands in for one of the on-screen buttons.
+struct ButtonKey {
+    std::string_view key;
+    void (LegacyMovement::*button)();
+};
+
+// The skills have two keys each, so that either hand can steer while the other one acts.
+// W, A, S and D are left to the steering.
+constexpr ButtonKey kButtonKeys[] = {
+    {"Space", &LegacyMovement::Jump},
+    {"1", &LegacyMovement::Skill1},
+    {"J", &LegacyMovement::Skill1},
+    {"2", &LegacyMovement::Skill2},
+    {"K", &LegacyMovement::Skill2},
+    {"3", &LegacyMovement::Skill3},
+    {"L", &LegacyMovement::Skill3},
+};
+
+// A key acts once per press, however long it is held. Both keys of a skill in the same frame act
+// once as well: the first restarts the countdown, and the second finds it at 0 or above.
+void PressButtonKeys(LegacyMovement& hero, const eng::Input& input) {
+    for (const ButtonKey& entry : kButtonKeys)
+        if (input.GetKeyDown(entry.key)) (hero.*entry.button)();
 }
 } // namespace
 
@@ -62,6 +89,11 @@
     CountDown(skill1Timer, dt);
     CountDown(skill2Timer, dt);
     CountDown(skill3Timer, dt);
+    // Only while game time runs: a briefing stops it without necessarily raising the pause flag, and
+    // a key must not act behind the briefing. Read here and not in the physics step, because a frame
+    // can have no step or several, and a press would be missed or seen twice.
+    if (dt > 0.f) PressButtonKeys(*this, world().GetModule<eng::Input>());
+    // After the keys, so that a fart from the keyboard counts in the same frame.
     pedoAct = skill2Timer <= 0.f;
 }
 
